The report form limits the contact to 120 characters and the description to 2000, but gives no sign of either limit. Someone writing a long description finds out only when typing stops having an effect, or misses that the end of a pasted text is gone, and then sends an incomplete report. As a text nears its field's limit, the form should show how many characters are used out of how many allowed, and it should mark the field once it is full. Short texts should see no extra clutter, and the display must read correctly in any language.

The form creates two inputs with `MakeInput`, one with `kContactLength` (120) and one with `kDescriptionLength` (2000). After that it sets only `padding`, plus `multiLine` for the description. The limits therefore apply, but nothing on the card mentions them. `InputField` cuts typing or pasting that runs into `maxLength`, so a player who pastes a long account of a problem loses its tail without any sign. In a problem report the tail is often the part that matters.

What is missing is feedback before the limit and at the limit. `InputField` already has what this needs: `text` and `maxLength` are public, `trailingSpace` exists to keep room for a counter drawn over the field, and the border colours can be set. `CodePointCount` in the text layout header counts the characters of a UTF-8 string. The work can therefore stay inside the panel builder, with no change to `Reporte` or to the input class.

I want the display to be plain numbers, such as "1850 / 2000". A sentence like "150 characters left" would need a new key with a text in eight languages, and that table lives elsewhere. Digits and a slash read the same in all of them. The `Codigo` label on the failure line already works this way: it is made with `MakeLabel`, starts empty and has no translation key.

A counter that is always visible would put "0 / 120" and "0 / 2000" on a card that is already dense, and most reports never come near either limit. So I show the count only in the last tenth of the limit. With integer division that means from 108 characters for the contact and from 1800 for the description. A single share scales with the limit, which is simpler than choosing a separate threshold for each field.

The first design question is how the counter learns that the text has changed. `onValueChanged` is the obvious hook, but the confirmation's handler also empties both fields with `SetText("")`, and I would have to check whether `SetText` fires that callback. If it does not, the old count would still be there when the form is opened again. A handler assigned there would also occupy the field's single callback slot, which other code might want later.

I prefer a small `Behaviour` that compares the field's text with the text it last counted, in `LateUpdate`. The engine dispatches input before `LateUpdate` and renders after it, so a keystroke and its new count appear in the same frame. Typing, pasting and clearing all take the same path. The loop may sleep between frames, but the text changes only during a frame, so no extra wake-up is needed.

Comparing strings on every frame is cheap at these lengths. The comparison also means that `CodePointCount` runs only after a real change, not on each frame while the panel is open. The remembered text starts empty, as do the fields and the label, so the initial state is consistent even before the first `LateUpdate`.

Placement needs care, because the captions run the full width of the card and their length depends on the language. Narrowing them to make room at the right could squeeze a long translation. The contact count therefore goes inside the right end of its own field, in a box that ends 60 units from the card's edge: 36 for the band's inset plus 24 for the padding. While the count is visible, `trailingSpace` is set to the width of the counter's box, so the typed text does not run under the digits. Below the threshold it goes back to 0, which leaves the hint its full width.

The description is multi-line, and reserving space at its right end would make the whole text wrap again the moment the count appeared. I would rather give that count its own strip under the field. The field currently spans 490 to 800 from the card's top. If it ends at 768, the counter's box, 30 units high and centred at 785, covers 770 to 800. The field loses 32 of its 310 units of height, and the form still ends at 800, so the status band keeps its 20 units of clearance. The comments that name the description field as the lowest part of the upper form have to name its counter instead.

Marking a full field is a separate signal from the count. I use the field's own border: `borderColor` and `focusBorderColor` both become the theme's `danger` colour when the count reaches the limit. Both are needed because the player is normally still focused on the field at that moment. The counter remembers the two original colours when it is attached and restores them as soon as a character is deleted. The numbers also say that the field is full, so the message does not depend on colour alone.

Take a contact of 107 characters. Today nothing is shown, and the same holds afterwards. At 108 characters today's form still shows nothing, whereas the new one shows "108 / 120" at the right end of the field. At 120 it reads "120 / 120" and the border turns to `danger`. Deleting one character gives "119 / 120" and the normal border back.

Now take a description of 1990 characters into which 50 more are pasted. The field can take only ten of them, and today the form looks no different afterwards. With the counter, the player sees "1990 / 2000" before pasting, then "2000 / 2000" with a marked border. Once a report is confirmed and the fields are emptied, the remembered text no longer matches, so the next `LateUpdate` clears the label, the reserve and the border together.

One thing to confirm is the unit. `maxLength` is documented in characters, and I assume the field measures it in code points, which is what `CodePointCount` returns. If it does, accented or Cyrillic text counts correctly even though its byte length is larger, and "2000 / 2000" appears exactly when the field refuses more. An emoji made of several code points counts as several, which would then match the limit too. Text that an input method is still composing is not part of `text`, so it is counted only once it is committed.

A test should build the panel, show it, set the contact to 107, 108 and 120 characters with a frame after each, and check the label named "Contador Correo", the field's `trailingSpace` and its border colour. The same steps at 1799, 1800 and 2000 cover the description, whose `trailingSpace` must stay 0. A further case should use multi-byte characters to show that bytes are not what is counted. The last one should fill both fields, tap the confirmation's button and check that both counters are empty and both borders are back to normal.

@@ -2,17 +2,23 @@
  * Builds the report form as a modal and ties its controls to a Reporte component, whose Enviar the
  * send button calls. BuildReportPanel fills in the endpoint and field names from the
  * configuration, then hands Reporte pointers to the inputs, the status lines, the send button and
- * the confirmation cover. The status lines and the cover start hidden. Those pointers and the
- * references in the tap handlers lead to objects inside the modal, so they hold only while it
- * exists.
+ * the confirmation cover. The status lines and the cover start hidden. Each input also gets a
+ * counter, which stays empty until the text comes near the input's limit. Those pointers, the ones
+ * the counters keep and the references in the tap handlers lead to objects inside the modal, so
+ * they hold only while it exists.
  */
 #include "services/ReportPanel.h"
 
+#include <string>
+#include <utility>
+
 #include "audio/SoundObjects.h"
 #include "audio/Sounds.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -34,10 +40,15 @@
 namespace {
 
 // The form is laid out partly from the top and partly from the bottom, and the two meet between
-// the description field and the status line, so a change of the 1170 height shifts that gap.
+// the description's counter and the status line, so a change of the 1170 height shifts that gap.
 constexpr Vec2 kCardSize{660, 1170};
 constexpr int kContactLength = 120;
 constexpr int kDescriptionLength = 2000;
+// A counter shows in the last tenth of its field's limit: from 108 characters of the contact's 120
+// and from 1800 of the description's 2000.
+constexpr int kCounterShare = 10;
+// Wide enough for "2000 / 2000" in the small text size.
+constexpr Vec2 kCounterSize{160, 30};
 
 // A caption is 40 units high and ends 4 above its field: 292 gives a band from 292 to 332, and the
 // contact field starts at 336.
@@ -49,10 +60,55 @@
   return l;
 }
 
+// Shows how much of a field's limit is used once the text comes near it, and marks the field while
+// no further character fits. It writes digits alone, which read the same in every language, so it
+// needs no label key. Only for fields that have a limit.
+class CharacterCounter : public Behaviour {
+ public:
+  // `reserve` is the width kept free at the field's right end while the count is shown; 0 for a
+  // counter that stands outside its field.
+  void Watch(InputField& field, Label& label, float reserve) {
+    field_ = &field;
+    label_ = &label;
+    reserve_ = reserve;
+    // The field's own look, given back when there is room again.
+    border_ = field.borderColor;
+    focusBorder_ = field.focusBorderColor;
+  }
+
+  // Compares the text itself instead of waiting for a callback, so typing, pasting and the clearing
+  // after a sent report are all followed, and the count is right before the frame is drawn.
+  void LateUpdate() override {
+    if (!field_ || field_->text == seen_) return;
+    seen_ = field_->text;
+    const int limit = field_->maxLength;
+    // Characters, not bytes: an accented letter takes two bytes but counts once.
+    const int used = static_cast<int>(CodePointCount(seen_));
+    const bool shown = used >= limit - limit / kCounterShare;
+    label_->SetText(shown ? std::to_string(used) + " / " + std::to_string(limit) : "");
+    field_->trailingSpace = shown ? reserve_ : 0;
+    MarkFull(used >= limit);
+  }
+
+ private:
+  // Both borders change, since the field is normally still focused when it fills up.
+  void MarkFull(bool full) {
+    const Color& danger = Theme::Current().danger;
+    field_->borderColor = full ? danger : border_;
+    field_->focusBorderColor = full ? danger : focusBorder_;
+  }
+
+  InputField* field_ = nullptr;
+  Label* label_ = nullptr;
+  float reserve_ = 0;
+  Color border_, focusBorder_;
+  std::string seen_;  // the text last counted; empty at first, like the field and the label
+};
+
 // One line of what the form is doing, with an icon, in the band above the controls.
 Object& StatusLine(Object& card, std::string name, const std::string& icon, Color tint) {
   // The band lies 240 to 350 above the card's bottom: 20 over the buttons, which end at 220, and
-  // 20 under the description field, which ends at 1170 - 800 = 370.
+  // 20 under the description's counter, which ends at 1170 - 800 = 370.
   Object& line = card.AddChild(std::move(name), RectLayout::BottomBand(36, 240, 350));
   MakeImage(line, "Icono", RectLayout::At({0, 0.5f}, {44, 44}, {28, 0}), icon).color = tint;
   line.SetActive(false);
@@ -65,6 +121,16 @@
   Label& l = MakeCaption(line, std::move(name), RectLayout::Inset(64, 0, 0, 0), key, t.textSmall + 2, t.text, false,
                          HAlign::Left);
   l.style.minSize = 18;
+}
+
+// A counter for a field, its box ending `fromRight` units from the card's right edge and centred
+// `middle` units below the card's top. Made after the field, so that it is drawn over it.
+void AddCounter(Object& card, std::string name, InputField& field, float fromRight, float middle, float reserve) {
+  const Theme& t = Theme::Current();
+  const RectLayout layout = RectLayout::At({1, 1}, kCounterSize, {-fromRight - kCounterSize.x / 2, -middle});
+  Label& l = MakeLabel(card, std::move(name), layout, "", t.textSmall - 4, t.textMuted, false, HAlign::Right);
+  l.style.wrap = false;
+  l.GetObject().Add<CharacterCounter>().Watch(field, l, reserve);
 }
 
 void BuildConfirmation(Object& card, Reporte& report, animatorPanel& closer, SoundClick& click) {
@@ -81,7 +147,8 @@
               t.textMuted);
   Button& ok = MakeTextButton(c, "Listo Reporte", RectLayout::At({0.5f, 0.5f}, {320, 100}, {0, -180}), "report.ok",
                               ButtonStyle::Primary);
-  // The report has arrived: the form starts empty for the next one.
+  // The report has arrived: the form starts empty for the next one. The counters follow the fields
+  // by themselves.
   OnTap(ok, &click, [&report, &closer, &c] {
     if (report.correo) report.correo->SetText("");
     if (report.descirpcion) report.descirpcion->SetText("");
@@ -119,11 +186,17 @@
   report.correo = &MakeInput(card, "correo", RectLayout::TopBand(36, 336, 424), Translated(report, "report.contactHint"),
                              kContactLength);
   report.correo->padding = 24;
+  // Inside the field's right end: 36 of inset and 24 of padding from the card's edge, at the
+  // middle of 336 to 424.
+  AddCounter(card, "Contador Correo", *report.correo, 60, 380, kCounterSize.x);
   FieldCaption(card, "Etiqueta Descripcion", "report.description", 446);
-  report.descirpcion = &MakeInput(card, "descirpcion", RectLayout::TopBand(36, 490, 800),
+  // Ends at 768 to leave the strip from 770 to 800 to its counter.
+  report.descirpcion = &MakeInput(card, "descirpcion", RectLayout::TopBand(36, 490, 768),
                                   Translated(report, "report.descriptionHint"), kDescriptionLength);
   report.descirpcion->multiLine = true;
   report.descirpcion->padding = 24;
+  // Under the field and not over it, so that the text does not wrap anew when the count appears.
+  AddCounter(card, "Contador Descripcion", *report.descirpcion, 44, 785, 0);
 
   Object& offline = StatusLine(card, "PanelInternet", "icons/info.svg", t.gold);
   StatusText(offline, "Texto", "report.offline");
